Adjusting brightness or contrast drops most of what an image says about itself. The adjusted image keeps its resolution but loses its colour space, device pixel ratio, offset and text entries, while values that change no channel keep them all. An adjusted picture should carry the same description as its source, so that moving a slider does not change how its colours are read or how large it is shown.

When the table turns out to be an identity, `applyBrightnessContrast` returns `source` itself, so whatever the `QImage` carries comes along. In every other case it builds `result` from a size and a format alone, and then copies only `dotsPerMeterX` and `dotsPerMeterY`. A fresh `QImage` has an invalid colour space, a device pixel ratio of 1, a zero offset and no text, and nothing here fills those in. The description of the image therefore depends on whether the values happen to be neutral.

The colour space matters most. The kernel maps the encoded channel values through a table and does not convert between colour spaces, so the resulting numbers still belong to the space of the source. Without that tag, a viewer or encoder will probably read them as sRGB, and a wide-gamut picture shifts in colour for a reason unrelated to the chosen brightness. Both the effects form and the export desk get their images through `ImageKernel::process`, so preview and exported file are probably both affected.

I could start from `source.copy()` and overwrite the pixels, which would bring the metadata along. That writes every pixel twice, however, and the function deliberately writes a fresh image in one pass. A small helper, `copyMetadata`, keeps that single pass and puts the list of properties in one place. It uses the public `QImage` setters, including one `setText` call per key from `textKeys()`. I call it right after the null check and before the rows are written, while `result` is still unshared, so the setters have no pixels to duplicate. The two resolution calls move into the helper unchanged.

Take a source 200 pixels wide with a device pixel ratio of 2, a Display P3 colour space and a text entry `Title`. With brightness 0 and contrast 0 it comes back as it is, 100 device-independent pixels wide. With brightness 20 the present lines give a ratio of 1, so the same 200 pixels count as 200 device-independent pixels, the colour space is invalid and `Title` is gone. With the new lines the ratio stays 2, the colour space stays Display P3 and `Title` keeps its value. A plain source without any of these gets the same defaults as today, because copying an invalid colour space, a ratio of 1, a zero offset and an empty key list has no effect.

A test should give a small ARGB32 image a colour space, a ratio of 2, an offset, a resolution and two text entries, apply a non-neutral brightness, and compare each property with the source. The pixel values should be checked against `adjustChannel` as well, since they must not move. Metadata lost before the kernel runs, for instance in a format conversion or in scaling, is a separate matter: the helper can only pass on what `source` still holds. Whether smooth scaling keeps all of it still has to be checked.

@@ -2,6 +2,9 @@
 
 #include "workerpool.h"
 
+#include <QColorSpace>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QtGlobal>
 
@@ -26,6 +29,21 @@
                 | (quint32(table[(p >> 8) & 0xff]) << 8) | quint32(table[p & 0xff]);
         }
     }
+}
+
+// Gives target what source says about itself besides its pixels: resolution,
+// device pixel ratio, offset, colour space and text entries. The kernel maps
+// channel values within the source's colour space, so the tag stays right.
+void copyMetadata(const QImage &source, QImage &target)
+{
+    target.setDotsPerMeterX(source.dotsPerMeterX());
+    target.setDotsPerMeterY(source.dotsPerMeterY());
+    target.setDevicePixelRatio(source.devicePixelRatio());
+    target.setOffset(source.offset());
+    target.setColorSpace(source.colorSpace());
+    const QStringList keys = source.textKeys();
+    for (const QString &key : keys)
+        target.setText(key, source.text(key));
 }
 
 // Whether a pixmap takes the image with an alpha channel: as the raster
@@ -125,12 +143,12 @@
     if (identity)
         return source;
 
-    // A fresh image, written row by row from the source in one pass.
+    // A fresh image, written row by row from the source in one pass. It keeps
+    // the source's metadata, as the source returned above does.
     QImage result(source.size(), source.format());
     if (result.isNull())
         return QImage();
-    result.setDotsPerMeterX(source.dotsPerMeterX());
-    result.setDotsPerMeterY(source.dotsPerMeterY());
+    copyMetadata(source, result);
 
     const uchar *sourceBits = source.constBits();
     const qsizetype sourceStride = source.bytesPerLine();
